Crash reporting must not load libcurl or start a thread until an event is really sent. The lazy-loading tests do not cover a report that the before-send hook drops. A dropped report that still brought in the HTTP client would therefore go unnoticed. Please cover that case, and also check that a dropped report does not stop a later, accepted one from reaching the ingest.

The test names around these places cover starting, recording and the first report, where the first report is one that goes out. `Options::beforeSend` adds a third outcome: it receives every event and returns the one to send, and a null value drops it. In that case `Hub::CaptureError` does real work but must send nothing. The contract in the Sentry header is that nothing touches the network or loads libcurl before an event is sent, and a dropped event is exactly where that could break quietly. If the transport were made before the hook is asked, the caller would still get an empty id and no request would go out, so only a look at the process itself would show the mistake.

The first new test therefore has to run while the process is still clean, so I put it ahead of `StartingAndRecordingLoadNothingAndStartNoThread`. It asserts its own baseline with `curlLoaded()` and `threadCount()`, because otherwise the same checks at the end would prove nothing. It uses no `FakeService`, since that owns a serving thread and would spoil the count of 1. An unresolvable `.invalid` host is enough for the DSN, because no send should happen.

I use a separate `Hub` rather than `telemetry::Init`. The public entry point takes no hook, and its rules for which errors are skipped would make it unclear why a report did not go out. A local `Hub` also leaves the process-wide reporter alone, so the tests that use that reporter start from the same state as before.

For `errs::Plain("boom")` with a hook that returns `json::Value()`, the expected results are an id of `""`, one call of the hook, `Flush(0ms)` returning true, libcurl absent and one thread. The count of hook calls matters: without it, a capture that gave up before building the event would pass for the wrong reason. If the client were created too early, the id would still be `""`, but `curlLoaded()` would be true and the test would fail.

The second test shows that the decision is made per event. It needs a real ingest and so loads libcurl, which is why it goes after the first-report test. Its hook drops the first event and returns the second unchanged. After the first capture the id is `""` and the ingest has 0 requests. After the second the id is not empty and the count is 1. I check the count after each capture, because a single check at the end could not tell which report arrived. No wait is needed, since events are sent synchronously on the capturing thread. Both tests rely only on documented behaviour of `Hub`, so no program code has to change.

@@ -28,6 +28,29 @@
     closedir(d);
   }
   return n;
+}
+
+// An event that the before-send hook drops is never sent, so it must not bring in the client.
+TEST(TelemetryLazy, AReportTheHookDropsLoadsNothingAndStartsNoThread) {
+  // The baseline, without which the same checks at the end would prove nothing.
+  ASSERT_FALSE(curlLoaded());
+  ASSERT_EQ(threadCount(), 1);
+
+  int offered = 0;
+  telemetry::sentry::Hub hub;
+  telemetry::sentry::Options o;
+  o.dsn = "http://pub@ingest.velmora.invalid/1";
+  o.beforeSend = [&offered](json::Value) {
+    ++offered;
+    return json::Value();
+  };
+  ASSERT_EQ(hub.Init(o), nullptr);
+  EXPECT_EQ(hub.CaptureError(errs::Plain("boom"), hub.CloneScope()), "");
+  // The event was built and offered: it was the hook that stopped it.
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(hub.Flush(0ms));
+  EXPECT_FALSE(curlLoaded());
+  EXPECT_EQ(threadCount(), 1);
 }
 
 TEST(TelemetryLazy, StartingAndRecordingLoadNothingAndStartNoThread) {
@@ -67,6 +90,22 @@
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/x-sentry-envelope");
 }
 
+// The hook decides event by event: here it drops the first report and keeps the second.
+TEST(TelemetryLazy, ADroppedReportDoesNotHoldBackTheNext) {
+  testsupport::FakeService ingest;
+  ingest.on("POST", "/api/{project}/envelope/", testsupport::Reply::Json(200, "{}"));
+  int offered = 0;
+  telemetry::sentry::Hub hub;
+  telemetry::sentry::Options o;
+  o.dsn = "http://pub@127.0.0.1:" + std::to_string(ingest.port()) + "/7";
+  o.beforeSend = [&offered](json::Value event) { return ++offered == 1 ? json::Value() : event; };
+  ASSERT_EQ(hub.Init(o), nullptr);
+  EXPECT_EQ(hub.CaptureError(errs::Plain("boom"), hub.CloneScope()), "");
+  EXPECT_EQ(ingest.request_count(), 0u);
+  EXPECT_NE(hub.CaptureError(errs::Plain("boom"), hub.CloneScope()), "");
+  EXPECT_EQ(ingest.request_count(), 1u);
+}
+
 // The libcurl transport gives up on a slow ingest after its time-out (30
 // seconds in the program; shortened here).
 TEST(TelemetryLazy, ASlowIngestIsAbandonedAtTheTransportTimeout) {
